Some checks in the asmrep info tests pass on output they should reject. In the control-character test, a renamed bolt with a wrong quantity, or split over two bill-of-materials lines, goes unnoticed, and so does a C1 control character printed raw next to an escaped one. The car JSON test accepts exit status 1 with missing files, although the car is one complete file. The external-assembly test ignores an error from the independent count. Make these checks fail on such output, and show on small inputs that the bill comparison and the control-character search detect these faults.

The weakest spot is the way the tests read the bill of materials. `BomQuantities` builds a map from name to quantity and adds up lines that share a name. Its own comment admits that a part wrongly split over two lines does not show there, and it relies on the car test comparing the number of lines separately. That is true of the car test, but the helper has other users without such a second check.

The control-character test is the one that suffers. After renaming the bolt and running asmrep with `--json`, it only expects `BomQuantities(json).count(row.m_utf8)` to be 1. On a map, `count` can only be 0 or 1, so this says that the name occurs at least once. The quantity is never looked at, and neither are the other parts, although the comment on that test says that the output loses nothing.

Take the bolt, of which the car has 28, and suppose asmrep reports it as two lines of 20 and 8. `BomQuantities` adds these to 28, so the map equals the expected one, and in the car test only the line count, 7 against 6, gives the fault away. In the control-character test the name is found and the check passes. A single bolt line with quantity 1 passes there as well.

The cause is that the helper discards the line structure before anything is compared. I could add a line count and a quantity check beside each use, but then every future use has to remember both. Keeping the lines apart in the helper's result makes one equality enough.

For the container I choose a multiset of name and quantity pairs. A multimap would also keep the lines apart, but two multimaps with equal keys compare in insertion order, so two different parts with the same name could fail or pass depending on the order in which asmrep lists them. The multiset sorts by name and then by quantity, and no test here says anything about the order of the lines.

The expected bill of the car is then needed twice, once as it stands and once with the bolt under another name. `CarBom` takes the bolt's name and returns the six lines. The rename touches only the name in one PRODUCT entity, so everything else in the bill has to stay: with the NUL row, the bolt's line becomes the eight-byte name with quantity 28, and the other five lines are unchanged. The car test keeps its explicit comparison of the line count, since its message is useful.

The test of decoded names is different. It asks whether certain names occur and ignores quantities. Nothing in it says that each of those names belongs to just one part in that public file, so I must not turn its check into "exactly one line". `BomNames` gives it a set of names, and its `count` expectation keeps the meaning it has today.

The second gap in the control-character test is the search for raw control characters in the text output. The lambda flags bytes below 0x20 other than a newline, and 0x7F. One row of that test uses the C1 control U+009B, which in UTF-8 is the two bytes C2 9B. Neither byte is below 0x20 or equal to 0x7F, so the search returns 0 whether or not the character is printed raw.

The find for the bolt line covers part of this, because it wants the escaped spelling after `wheel bolt 5`. It does not cover other places where the name is printed. If one bolt line were escaped and another printed C2 9B raw, all the present text checks would pass: the escaped line is found and the byte count is 0. With the pair recognised, the count is 1 and the check fails.

Recognising the pair needs two neighbouring bytes, so a per-byte predicate no longer fits and `CountRawControls` walks the string by index. In valid UTF-8 the byte C2 only ever starts a two-byte character, and with a second byte from 80 to 9F that character is a C1 control. The range has to stop at 9F, because C2 A0 is a no-break space. The lead byte has to be tested as well, since the Ø in the piston's name is C3 98 and its second byte lies in the same range. A C2 at the very end has no second byte and must not cause a read past the text.

Two smaller checks are lenient in the same way. The car JSON test accepts exit status 1 whenever `json["missing"]` is not empty. That rule makes sense for public files with absent references, but the control-character test already copies the car alone into a temporary folder and expects status 0 there with `--json`. The car therefore refers to nothing else, and I can require status 0 and an empty `missing` list.

The external-assembly test takes `expected.m_files` from `CountStructure` without looking at `m_error`, which is documented as empty when the count succeeded. A count that fails after reading enough files could still satisfy the minimum and agree with asmrep on the number of files. I want the error text reported in that case. A non-fatal expectation fits, because the loop should go on to the other assemblies.

Since these helpers decide whether other tests can fail at all, they deserve small tests of their own on fixed input. For the bill, the same lines in another order must be equal, while a split part, a wrong quantity and an absent bill must differ. `TestJson::Parse` turns short literals into the same type the real tests use, so asmrep does not have to run. For the control characters, the rows should pin newline, tab, NUL, DEL, both ends of the C1 range, the no-break space, the Ø and a cut pair.

The stronger expectations should hold for asmrep as it is. Status 0 for the car and the six quantities are already asserted, and the changed name is already found in the bill. The one thing I infer is that asmrep escapes C1 controls wherever it prints a name, not only in the tree line that is searched for. It very probably uses one escaping routine for all of its text output, and if it does not, the test is right to fail. On the include side, `<map>` has no use left once the helper is replaced, and `<set>`, `<string>` and `<utility>` take its place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AsmrepTestStructureCount.h"
 #include "AsmrepTestSupport.h"
@@ -75,6 +77,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_file);
         StructureCount expected = CountStructure(StepDataDir() + "/" + row.m_file);
+        // A count that broke off may still have read enough files to pass the checks below.
+        EXPECT_TRUE(expected.m_error.empty()) << expected.m_error;
         EXPECT_GE(expected.m_files, row.m_minimumFiles);
         TestJson json;
         AsmrepRun run = RunAsmrepJson({"info", StepDataDir() + "/" + row.m_file, "--json"}, json);
@@ -84,15 +88,102 @@
     }
 }
 
-// Lines that share a name are added up, so a part wrongly split over two lines would not show
-// here; the car test compares the number of lines separately.
-std::map<std::string, long long> BomQuantities(const TestJson& json)
-{
-    std::map<std::string, long long> quantities;
+// The name and quantity of each line of a bill of materials. Lines that share a name stay apart,
+// so a part wrongly split over two lines makes a difference; the order of the lines makes none.
+using BomLines = std::multiset<std::pair<std::string, long long>>;
+
+BomLines ReadBom(const TestJson& json)
+{
+    BomLines lines;
     for (const TestJson& line : json["bom"].Items()) {
-        quantities[line["name"].String()] += line["quantity"].Integer();
-    }
-    return quantities;
+        lines.emplace(line["name"].String(), line["quantity"].Integer());
+    }
+    return lines;
+}
+
+// The names alone, for tests that do not care how many lines or parts bear them.
+std::set<std::string> BomNames(const TestJson& json)
+{
+    std::set<std::string> names;
+    for (const auto& line : ReadBom(json)) {
+        names.insert(line.first);
+    }
+    return names;
+}
+
+// The bill of materials of the car example when its bolt is called `boltName`.
+BomLines CarBom(const std::string& boltName)
+{
+    return {{"Chassis", 1}, {"Rim", 4}, {"Tire", 4}, {boltName, 28}, {"Engine block", 1}, {"Kolben \u00D880", 4}};
+}
+
+// How many control characters other than newlines the UTF-8 `text` holds: those below 0x20, DEL
+// (0x7F) and the C1 controls U+0080 to U+009F, which are the byte pairs C2 80 to C2 9F.
+std::size_t CountRawControls(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The casts matter where char is signed: the bytes of a character such as the Ø in the
+        // piston's name would be negative and count as below 0x20.
+        const int c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool isSingleByte = (c < 0x20 && c != '\n') || c == 0x7F;
+        const bool isC1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (isSingleByte || isC1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The two helpers other checks rest on, tried on the faults they have to show.
+TEST(AsmrepInfoHelpers, BomComparisonSeesSplitLinesAndWrongQuantities)
+{
+    struct Row {
+        const char* m_what;
+        const char* m_json;
+        bool m_same;
+    };
+    const Row rows[] = {
+        {"the same lines in another order",
+         R"({"bom":[{"name":"Rim","quantity":4},{"name":"Bolt M12","quantity":28}]})", true},
+        {"a part split over two lines",
+         R"({"bom":[{"name":"Bolt M12","quantity":20},{"name":"Bolt M12","quantity":8},{"name":"Rim","quantity":4}]})",
+         false},
+        {"a wrong quantity", R"({"bom":[{"name":"Bolt M12","quantity":1},{"name":"Rim","quantity":4}]})", false},
+        {"no bill of materials", "{}", false},
+    };
+    const BomLines whole = {{"Bolt M12", 28}, {"Rim", 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_what);
+        TestJson json;
+        std::string error;
+        ASSERT_TRUE(TestJson::Parse(row.m_json, json, error)) << error;
+        EXPECT_EQ(ReadBom(json) == whole, row.m_same);
+    }
+}
+
+TEST(AsmrepInfoHelpers, RawControlsAreCountedIncludingC1)
+{
+    struct Row {
+        const char* m_what;
+        std::string m_text;
+        std::size_t m_count;
+    };
+    const Row rows[] = {
+        {"newline", "Bolt\nM12", 0},
+        {"tab", "Bolt\tM12", 1},
+        {"NUL", std::string("Bolt\0M12", 8), 1},
+        {"DEL", "Bolt\x7FM12", 1},
+        {"first C1 control", "Bolt\xC2\x80M12", 1},
+        {"last C1 control", "Bolt\xC2\x9FM12", 1},
+        {"no-break space, just after C1", "Bolt\xC2\xA0M12", 0},
+        {"second byte in the C1 range, other first byte", "Kolben \u00D880", 0},
+        {"pair cut off at the end", "Bolt\xC2", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CountRawControls(row.m_text), row.m_count) << row.m_what;
+    }
 }
 
 // Depth first, and the first match wins. For a name that occurs under several parents, pass the
@@ -115,9 +206,9 @@
 {
     TestJson json;
     AsmrepRun run = RunAsmrepJson({"info", ExamplesDir() + "/car/car.stp", "--json"}, json);
-    // Exit status 1, with the totals of what was read, when referenced
-    // files are missing.
-    ASSERT_EQ(run.m_exitStatus, json["missing"].Size() > 0 ? 1 : 0) << run.Describe();
+    // The car is one file without references, so none can be missing.
+    ASSERT_EQ(run.m_exitStatus, 0) << run.Describe();
+    EXPECT_EQ(json["missing"].Size(), 0u);
     const TestJson& totals = json["totals"];
     // The quantities below add up to 42 parts; the four wheels and the engine are 5 more
     // instances, which makes 47. The sub-assembly total is 2 because it counts the wheel once.
@@ -126,9 +217,8 @@
     EXPECT_EQ(totals["sub_assemblies"].Integer(), 2);
     EXPECT_EQ(totals["depth"].Integer(), 2);
 
-    const std::map<std::string, long long> expected = {{"Chassis", 1},   {"Rim", 4},          {"Tire", 4},
-                                                       {"Bolt M12", 28}, {"Engine block", 1}, {"Kolben \u00D880", 4}};
-    EXPECT_EQ(BomQuantities(json), expected);
+    const BomLines expected = CarBom("Bolt M12");
+    EXPECT_EQ(ReadBom(json), expected);
     EXPECT_EQ(json["bom"].Size(), expected.size()) << "one line per unique part";
 
     // wheel 2 sits at (600, 1800, 330), turned by 180 degrees about z;
@@ -175,8 +265,8 @@
     TestJson json;
     AsmrepRun run = RunAsmrepJson({"info", path, "--json"}, json);
     ASSERT_EQ(run.m_exitStatus, 0) << run.Describe();
-    // Only the names, the keys of this map, matter here; the quantities are ignored.
-    std::map<std::string, long long> names = BomQuantities(json);
+    // Only the names matter here; the quantities are ignored.
+    const std::set<std::string> names = BomNames(json);
     struct Row {
         const char* m_what;
         const char* m_utf8;
@@ -243,12 +333,9 @@
         // equal count excludes both.
         EXPECT_EQ(std::count(run.m_stdout.begin(), run.m_stdout.end(), '\n'),
                   std::count(plain.m_stdout.begin(), plain.m_stdout.end(), '\n'));
-        // The cast matters where char is signed: the bytes of the Ø in the piston's name would be
-        // negative and count as below 0x20. 0x7F is DEL, the control character outside that range.
-        EXPECT_EQ(
-            std::count_if(run.m_stdout.begin(), run.m_stdout.end(),
-                          [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; }),
-            0);
+        // Over the whole output, because the line looked for below is only one of those that show
+        // the bolt's name.
+        EXPECT_EQ(CountRawControls(run.m_stdout), 0u);
         // Expecting "[part]" right after the name shows that the line goes on beyond the control
         // character.
         EXPECT_NE(run.m_stdout.find("wheel bolt 5 : " + row.m_shown + "  [part]"), std::string::npos) << run.m_stdout;
@@ -257,7 +344,8 @@
         TestJson json;
         AsmrepRun asJson = RunAsmrepJson({"info", path, "--json"}, json);
         ASSERT_EQ(asJson.m_exitStatus, 0) << asJson.Describe();
-        EXPECT_EQ(BomQuantities(json).count(row.m_utf8), 1u);
+        // The new name changes the bolt's line in nothing else, and the other lines not at all.
+        EXPECT_EQ(ReadBom(json), CarBom(row.m_utf8));
     }
 }
 
